In the test that solves the differences picture from the screen, places are spelled out by hand. Expected differences travel as bare widget pointers, whose position is read again for every comparison. The checks wrap that comparison in iterator calls and lambdas, and failure messages assemble their coordinates piece by piece. The pointer's resting point is an unexplained pair of numbers, written twice. Please make these parts say directly what is compared, clicked and reported, so that the two tests read as their comments describe them. What is checked, the timings and the failure texts must stay the same.

The first test states a simple claim: each difference lies under exactly one patch, and each patch lies on a difference. The code that checks it is harder to read than the claim. `DifferencesLeft` returns `hxWidget*` values, and `Inside` turns such a pointer into a rectangle by casting `GetLeft` and `GetTop` and calling `GetWidth` and `GetHeight`. The test then calls `std::count_if` and `std::any_of` with capturing lambdas inside the `EXPECT` macros. The reader has to unpack the lambda and the iterator pair before seeing which side is being counted.

The cause is that the test has no value of its own for an expected difference. It only needs two facts about one, namely the name for the failure message and the rectangle for the comparison, but it carries the whole widget interface around to get them. `DifferencesByEye.h` already has `differences::Box` with `x`, `y`, `w` and `h`, and it describes the two pictures with that type. So a small struct holding a name and a `Box` is enough, and no new rectangle type is needed.

With that struct, `Inside` becomes a plain comparison of a `Spot` with a `Box`, and the casts move into one function that reads a widget's box. The two algorithm calls stay, because counting and searching are what the checks do. They move into two small fixture functions whose names say what is asked. I prefer this to writing nested loops in the test body, which would remove the lambdas but bury the claim again. I also leave out the range versions of the algorithms, since they would tie this file to a newer language standard than it demonstrably needs.

The comparison itself must stay exact, so I check its bounds. Take a widget with left 600, top 200, width 40 and height 30. A patch whose middle is at 639,229 is inside today, because 639 is less than 640 and 229 is less than 230. A patch at 640,229 is outside, because the right bound is exclusive. With the box 600, 200, 40, 30 the new comparison gives the same two answers. A left edge of 600.7 is still cut to 600 by the same `static_cast<int>`, so fractional positions behave as before.

One thing does shift slightly: when the position is read. Today each widget is asked for its position during the comparisons, after `Seen` has read the screen. With stored boxes, the position is taken in `DifferencesLeft`, just before the screen is read. The first test runs no game time between those two calls, only a drawing pass. Drawing probably moves no widget, so the boxes should describe the same picture. Reading them once also means that all comparisons use the same rectangles.

The second test has the same habit in another form. It writes `spots.front().x` and `spots.front().y` for the click and again for the message, although both mean the one patch chosen in that round. Naming that patch once makes it clear that the reported place is the clicked place. The loop's logic is right as it stands, so I leave it alone. The found window still counts as a hit, `found` still rises by one per hit, and the waits of 5000, 300 and 100 milliseconds remain.

Both tests also join `x`, a comma and `y` by hand in their messages. One function that returns this text serves both. For a patch at 640,300 the second test's message is "a click at 640,300 found nothing" today, and it is the same text afterwards. The first test's message about a difference the scene lacks also keeps its wording. A failing difference is still reported by its widget's name, now taken from the struct rather than from the pointer.

The remaining coordinates are the two calls of `MoveTo(5, 5)`, one in `SetUp` and one at the end of each clicking round. Nothing there says why the pointer goes to that point. In both places the screen is read afterwards, so the point is where the pointer rests meanwhile. A named fixture function gives this reason once. I keep the waits outside it, because they differ: 300 milliseconds after set-up and 100 after a find.

No further test is needed, because the two existing ones already pin this down. The first still requires 12 differences left, one patch on each, a difference under each patch, and equal counts at the end. The second still requires every click to hit. These expectations keep their strength, and only the way they are written changes. Everything new belongs to this fixture, so the shared harness and the picture reader keep their interfaces.

@@ -16,46 +16,67 @@
         DifferencesHarness::SetUp();
         EnterDifferences();
         ASSERT_NO_FATAL_FAILURE(screenshot::GiveDisplay(*app));
-        MoveTo(5, 5);
+        MovePointerAside();
         RunMs(300);
     }
+    // The pointer in the screen's corner, where it rests while the screen is read.
+    void MovePointerAside() { MoveTo(5, 5); }
     std::vector<differences::Spot> Seen(const char* shot)
     {
         const auto [left, right] = differences::PicturesSideBySide(kDifferencesLayout);
         EXPECT_GT(left.w, 0) << "no two pictures side by side";
         return differences::DifferencesSeen(screenshot::Shot(*app, shot), left, right);
     }
-    // The widgets the scene counts as differences, not found yet.
-    std::vector<hxWidget*> DifferencesLeft()
+    // A difference the scene counts: its widget's name and the box the widget takes up.
+    struct Difference {
+        std::string name;
+        differences::Box box;
+    };
+    // The differences the scene counts, not found yet.
+    std::vector<Difference> DifferencesLeft()
     {
-        std::vector<hxWidget*> left;
+        std::vector<Difference> left;
         const std::string difference = Line(5).substr(0, Line(5).find('('));
         for (const HiddenObject& o : Scene()->m_HiddenObjects)
             for (int i = 0; i < o.count; ++i)
                 if (o.Widget[i] && o.displayName == difference && !o.bFound[i])
-                    left.push_back(o.Widget[i]);
+                    left.push_back({o.Widget[i]->GetName(), BoxOf(*o.Widget[i])});
         return left;
     }
-    static bool Inside(const differences::Spot& s, hxWidget* w)
+    static differences::Box BoxOf(hxWidget& w)
     {
-        const int x = static_cast<int>(w->GetLeft()), y = static_cast<int>(w->GetTop());
-        return s.x >= x && s.y >= y && s.x < x + w->GetWidth() && s.y < y + w->GetHeight();
+        return {static_cast<int>(w.GetLeft()), static_cast<int>(w.GetTop()), w.GetWidth(), w.GetHeight()};
     }
+    static bool Inside(const differences::Spot& s, const differences::Box& box)
+    {
+        return s.x >= box.x && s.y >= box.y && s.x < box.x + box.w && s.y < box.y + box.h;
+    }
+    // How many of the patches seen lie on the difference.
+    static int PatchesOn(const Difference& d, const std::vector<differences::Spot>& spots)
+    {
+        return static_cast<int>(
+            std::count_if(spots.begin(), spots.end(), [&](const differences::Spot& s) { return Inside(s, d.box); }));
+    }
+    // Whether the patch lies on any of the differences.
+    static bool OnADifference(const differences::Spot& s, const std::vector<Difference>& all)
+    {
+        return std::any_of(all.begin(), all.end(), [&](const Difference& d) { return Inside(s, d.box); });
+    }
+    // Where the patch lies, as a failure's message names it.
+    static std::string Place(const differences::Spot& s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
 };
 
 // Each difference the scene counts lies under exactly one patch the reader sees, and each patch seen
 // lies on a difference: nothing of the pictures but the differences sets them apart.
 TEST_F(DifferencesSeenTest, TheReaderSeesEveryDifferenceAndNothingElse)
 {
-    const std::vector<hxWidget*> left = DifferencesLeft();
+    const std::vector<Difference> left = DifferencesLeft();
     ASSERT_EQ(left.size(), 12u);
     const std::vector<differences::Spot> spots = Seen("differences");
-    for (hxWidget* w : left)
-        EXPECT_EQ(std::count_if(spots.begin(), spots.end(), [&](const differences::Spot& s) { return Inside(s, w); }), 1)
-            << w->GetName();
+    for (const Difference& d : left)
+        EXPECT_EQ(PatchesOn(d, spots), 1) << d.name;
     for (const differences::Spot& s : spots)
-        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](hxWidget* w) { return Inside(s, w); }))
-            << "a difference seen at " << s.x << "," << s.y << " where the scene has none";
+        EXPECT_TRUE(OnADifference(s, left)) << "a difference seen at " << Place(s) << " where the scene has none";
     EXPECT_EQ(spots.size(), left.size());
 }
 
@@ -68,15 +89,16 @@
         const std::vector<differences::Spot> spots = Seen("differences_left");
         if (spots.empty())
             break;
+        const differences::Spot& clicked = spots.front();
         const int before = FoundDifferences();
-        ClickAt(spots.front().x, spots.front().y);
+        ClickAt(clicked.x, clicked.y);
         ASSERT_TRUE(RunUntil([&] { return !Scene()->IsFlyOutRunning(); }, 5000));
         RunMs(300);
         // The last find ends the search: the found window comes and the list is done with.
         const bool hit = app->m_FoundWindow.IsShown() || FoundDifferences() == before + 1;
-        EXPECT_TRUE(hit) << "a click at " << spots.front().x << "," << spots.front().y << " found nothing";
+        EXPECT_TRUE(hit) << "a click at " << Place(clicked) << " found nothing";
         found += hit ? 1 : 0;
-        MoveTo(5, 5);
+        MovePointerAside();
         RunMs(100);
     }
     EXPECT_EQ(found, 12);
